The malloc baseline in this benchmark states its tables by hand in three places: where it allocates them, where it frees them, and in the formula behind the "bytes" counter. Nothing ties the three together, so a table added to one and forgotten in another leaks memory in every iteration or reports a wrong byte count, without any error. Please have the baseline's allocation, its release and the byte count all follow from one statement of the tables and their entry counts. The benchmark names, sizes, allocation order and reported bytes must stay as they are.

The baseline exists to allocate and write the same tables as the library, so its value depends on its table list being right. At present that list is spelled out three times. The benchmark body has one Malloc call per table, the blocks array names every pointer again for std::free, and EntryBytes repeats the same knowledge as arithmetic over sizeof terms grouped by nods and edges.

The three copies fail quietly when they disagree. If someone adds an edge column of NWeightVal_stru to the allocations but not to blocks, each iteration leaks 20000000 entries of 9 bytes, which is 180 MB. If the column is missing from EntryBytes instead, the run succeeds and the "bytes" counter is simply too low. The compiler has no reason to complain in either case. The formula is also the hardest of the three to check by eye, because the three char tables per edge appear only as a bare 3 and the weight columns as a factor of 3 or 2.

What the three places share is a sequence of pairs: a table pointer and the number of entries it holds. The entry size is already in the pointer's type. I therefore write that sequence once, as a function template ForEachTable that takes a Tables and a callable and calls it with each pointer and its count. Allocation, release and the byte sum each become one short lambda passed to it. I put it directly under the Tables struct, so that whoever adds a member there has the list in front of them.

The code itself suggests an alternative, which is an array of void* like blocks extended with a byte size per entry. That would serve free and the sum, but allocation has to store a typed pointer back into each member, and doing that through void* needs casts or a pointer to a pointer of the wrong type. A generic lambda taking auto*& receives the real member by reference and avoids this. The file already uses [[maybe_unused]], so it is built as C++17 and generic lambdas are available. A macro list would work too, but it is harder to read for no gain here.

Malloc changes shape slightly to fit. It currently returns a T*, so the caller must name T, and inside a generic lambda that would mean recovering the type from the pointer. If it takes T*& table and the count, T is deduced and the call is just Malloc(table, count). It still multiplies the count by sizeof(T) and still aborts with "malloc" when the allocation fails.

The extra weight column needs care because it exists only when kExtColumn is true. ForEachTable visits extWgt under that condition, so kExtColumn has to be defined earlier, and I move it up beside kNods and kEdges with its value unchanged. In a first-generation build the old loop passed a null extWgt to std::free, which does nothing, whereas the new release skips that pointer altogether. The effect is the same.

Order matters a little in a benchmark about page faults, so I keep it. The list runs from edgeNod, nodConn and nodWgt through the edge weights and the extra column to turnWgt, the state and direction tables, and finally the two demand tables. That is the order of today's Malloc calls and also the order of blocks. The release still happens after state.PauseTiming(), so it stays outside the measured time. The allocation lambdas are in the timed part, but they only wrap the same malloc calls and are probably inlined; next to writing every entry, their cost is negligible anyway.

The byte count can be checked by hand. In the current build the old formula gives 10000000 nodes times 16 + 9 + 8 + 1 + 8, which is 42 bytes, plus 20000000 edges times 8 + 27 + 3 + 8, which is 46 bytes. The total is 1340000000. Summing count times sizeof(*table) over the list adds exactly the same terms table by table and gives 1340000000 as well. With KELVANE_FIRST_GENERATION set to 1, the edge share drops to 37 bytes and both forms give 1160000000.

EntryBytes needs a Tables object to walk the list, although it allocates nothing. Its pointers are all null, which is safe because sizeof does not evaluate its operand, so no null pointer is dereferenced. I leave a short comment there, since a walk over empty tables looks odd at first sight. The sum is kept in std::size_t and converted to double once at the end, as the old expression did.

There is no behaviour here that calls for a unit test, but the "bytes" counter is a convenient check. It should read 1340000000 in the current build and 1160000000 in the first-generation one, for the baseline as before. Memory use should also stay level across iterations of BM_MallocAndFill, which would show that everything allocated through the list is released through it. Both builds need compiling, because the extWgt branch differs between them.

@@ -19,6 +19,7 @@
 
 constexpr std::int32_t kNods = 10000000;
 constexpr std::int32_t kEdges = 20000000;
+constexpr bool kExtColumn = KELVANE_FIRST_GENERATION == 0;
 
 inline NWeightVal_stru Wgt(std::int32_t i) {
   NWeightVal_stru w;
@@ -44,6 +45,27 @@
   double* edgeDmd = nullptr;
   NWeightVal_stru* extWgt = nullptr;  // one extra column; null in the first generation
 };
+
+// Calls visit(table, entries) once for each table this build has. The baseline
+// allocates and releases by this list, and EntryBytes sums over it.
+template <class Visit>
+void ForEachTable(Tables& t, Visit visit) {
+  const std::size_t nods = kNods;
+  const std::size_t edges = kEdges;
+  visit(t.edgeNod, edges);
+  visit(t.nodConn, nods);
+  visit(t.nodWgt, nods);
+  visit(t.edgeWgt1, edges);
+  visit(t.edgeWgt2, edges);
+  if (kExtColumn) visit(t.extWgt, edges);
+  visit(t.turnWgt, nods);
+  visit(t.nodState, nods);
+  visit(t.upEdgeState, edges);
+  visit(t.downEdgeState, edges);
+  visit(t.edgeDirect, edges);
+  visit(t.nodDmd, nods);
+  visit(t.edgeDmd, edges);
+}
 
 void WriteEveryEntry(const Tables& t) {
   for (std::int32_t n = 0; n < kNods; ++n) {
@@ -103,15 +125,12 @@
   return t;
 }
 
-constexpr bool kExtColumn = KELVANE_FIRST_GENERATION == 0;
-
 // Bytes of entries both sides allocate and write.
 double EntryBytes() {
-  const std::size_t nods = kNods;
-  const std::size_t edges = kEdges;
-  return static_cast<double>(
-      nods * (sizeof(NNodConn_stru) + sizeof(NWeightVal_stru) + sizeof(double*) + 1 + sizeof(double)) +
-      edges * (sizeof(NEdgeNod_stru) + (kExtColumn ? 3 : 2) * sizeof(NWeightVal_stru) + 3 + sizeof(double)));
+  Tables t;  // stays empty: only the entry types are used
+  std::size_t bytes = 0;
+  ForEachTable(t, [&bytes](auto* table, std::size_t count) { bytes += count * sizeof(*table); });
+  return static_cast<double>(bytes);
 }
 
 void BM_ReallocMemoryAndFill(benchmark::State& state) {
@@ -128,36 +147,19 @@
 }
 
 template <class T>
-T* Malloc(std::size_t count) {
-  void* p = std::malloc(count * sizeof(T));
-  if (p == nullptr) kelvane_bench::Abort("malloc");
-  return static_cast<T*>(p);
+void Malloc(T*& table, std::size_t count) {
+  table = static_cast<T*>(std::malloc(count * sizeof(T)));
+  if (table == nullptr) kelvane_bench::Abort("malloc");
 }
 
 // The same tables, one malloc each, with the same sizes and the same writes.
 void BM_MallocAndFill(benchmark::State& state) {
-  const std::size_t nods = kNods;
-  const std::size_t edges = kEdges;
   for (auto _ : state) {
     Tables t;
-    t.edgeNod = Malloc<NEdgeNod_stru>(edges);
-    t.nodConn = Malloc<NNodConn_stru>(nods);
-    t.nodWgt = Malloc<NWeightVal_stru>(nods);
-    t.edgeWgt1 = Malloc<NWeightVal_stru>(edges);
-    t.edgeWgt2 = Malloc<NWeightVal_stru>(edges);
-    if (kExtColumn) t.extWgt = Malloc<NWeightVal_stru>(edges);
-    t.turnWgt = Malloc<double*>(nods);
-    t.nodState = Malloc<char>(nods);
-    t.upEdgeState = Malloc<char>(edges);
-    t.downEdgeState = Malloc<char>(edges);
-    t.edgeDirect = Malloc<char>(edges);
-    t.nodDmd = Malloc<double>(nods);
-    t.edgeDmd = Malloc<double>(edges);
+    ForEachTable(t, [](auto*& table, std::size_t count) { Malloc(table, count); });
     WriteEveryEntry(t);
     state.PauseTiming();
-    void* blocks[] = {t.edgeNod, t.nodConn, t.nodWgt, t.edgeWgt1, t.edgeWgt2, t.extWgt, t.turnWgt,
-                      t.nodState, t.upEdgeState, t.downEdgeState, t.edgeDirect, t.nodDmd, t.edgeDmd};
-    for (void* p : blocks) std::free(p);
+    ForEachTable(t, [](auto* table, std::size_t) { std::free(table); });
     state.ResumeTiming();
   }
   state.counters["bytes"] = EntryBytes();
